A reading panel nearly as wide as the screen can hardly be dragged to the right edge, and one as wide as the screen cannot be dragged there at all: even with the cursor close to that edge, the panel may jump to the left. A tall panel has the same trouble with the bottom. For a panel covering more than seven eighths of the screen along an axis, the last eighth should count as near the right or bottom. A panel longer than the screen should still start at the left or top end along its edge, so its tab stays reachable.

DragTo decides for each axis whether the cursor is near the low end (left or top) or the high end (right or bottom). Near means closer than the current window's size along that axis. The low end is tested first, and nearRight and nearBottom are only true when their opposite is false. That works for small panels, but the left zone grows with the panel and the right zone gets only what remains.

The leftover is the screen's width minus the window's width. On a screen 1280 wide, a window 1200 wide leaves 80 columns for the right edge, and a window 1280 wide leaves none, because the last column, 1279, is still less than 1280 away from the left. Rows behave the same way with height and the bottom edge. So the larger the panel, the harder the right and bottom edges are to reach, although nothing about those edges makes them unsuitable.

Take a screen of 1280 by 800 at the origin, a panel docked at the top with a body of 1200 by 300, so a window of 1200 by 320, a cursor at (1190, 400) and a grab offset of (1190, 310). Today 1190 is below 1200, so nearLeft is true and nearRight is false. The cursor is 400 from both top and bottom, which is not below 320, so Left is the only candidate. The panel goes to (0, 90) on the left edge while the cursor is 90 pixels from the right one.

I cap the low end's reach at the screen's length minus an eighth of it. In the example that is 1120, so 1190 no longer counts as near the left, and 90 is below 1200, so the right edge is near. The window on that edge is 1220 wide with its tab, and the position becomes (60, 90). Both axes need the same rule, so it belongs in one small helper that returns the two flags, and the candidate table reads them from there.

The obvious alternative is to let the nearer end win whenever both are near. I prefer not to, because it would move the snapping boundary for any panel over half the screen, including ones that reach all the edges reasonably well today. With the cap, a window of up to seven eighths of the screen keeps exactly its present zones. No dead area appears either: once the low end gives way for a larger window, the cursor is at most an eighth of the screen from the high end, which is less than the window's size.

The cap makes the high end reachable for panels that do not fit the screen, and that affects placement. Today the high end gives high - size, which falls before the start of the screen when the window is too long. Along the edge this would push the tab off, since the tab sits at the start of its side. With a body of 300 by 820 on the left edge and the cursor at (10, 750), Left still wins, but the bottom is now near, and high - size would be -20. Using last there gives 0, the same place as today.

Across the edge I keep high - size even for an oversized window. The hidden position is worked out from the docked position and the window's size, so a panel not flush with its edge would probably hide in the wrong place. The cost is that an oversized panel shown at the right or bottom can have its tab beyond the opposite side, which already happens at the left and top. The place lambda therefore needs to know whether it handles the axis along the edge.

EdgePanel stores the along-edge offset from the returned position, so it will notice one more difference: a side panel 780 high with the cursor at row 750 now stands at 20, against the bottom, instead of 0. Tests should pin the 1200-wide example, its boundary at columns 1119 and 1120, the same rule for the bottom edge, and the 820-high panel staying at 0. A panel well under seven eighths of the screen should be checked for unchanged results.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// However large the panel, the last 1/kFarShare of a screen axis is never near its left or top end, so that the
+// right and bottom edges stay within reach.
+constexpr int kFarShare = 8;
+
+// The end of one screen axis the cursor is near, if any: low is left or top, high is right or bottom.
+struct NearEnd {
+    bool low;
+    bool high;
+};
+
+// Near is closer than the panel's size along the axis; the low end goes first, up to the far share.
+NearEnd NearEndOf(int cursor, int low, int high, int size) {
+    const int span = high - low;
+    const bool nearLow = cursor - low < std::min(size, span - span / kFarShare);
+    return {nearLow, !nearLow && high - cursor < size};
+}
+
+}  // namespace
 
 bool IsHorizontal(Edge edge) { return edge == Edge::Top || edge == Edge::Bottom; }
 
@@ -56,10 +77,8 @@
                    int bodyWidth, int bodyHeight, int tabLength) {
     const int width = current.window.width;
     const int height = current.window.height;
-    const bool nearLeft = cursor.x - screen.x < width;
-    const bool nearRight = !nearLeft && screen.Right() - cursor.x < width;
-    const bool nearTop = cursor.y - screen.y < height;
-    const bool nearBottom = !nearTop && screen.Bottom() - cursor.y < height;
+    const NearEnd nearX = NearEndOf(cursor.x, screen.x, screen.Right(), width);
+    const NearEnd nearY = NearEndOf(cursor.y, screen.y, screen.Bottom(), height);
 
     DragOutcome outcome;
     // Of the edges the cursor is near, the one it is nearest to for the panel's size along that axis wins, top
@@ -71,10 +90,10 @@
         int size;
     };
     const Candidate candidates[] = {
-        {Edge::Top, nearTop, cursor.y - screen.y, height},
-        {Edge::Bottom, nearBottom, screen.Bottom() - cursor.y, height},
-        {Edge::Left, nearLeft, cursor.x - screen.x, width},
-        {Edge::Right, nearRight, screen.Right() - cursor.x, width},
+        {Edge::Top, nearY.low, cursor.y - screen.y, height},
+        {Edge::Bottom, nearY.high, screen.Bottom() - cursor.y, height},
+        {Edge::Left, nearX.low, cursor.x - screen.x, width},
+        {Edge::Right, nearX.high, screen.Right() - cursor.x, width},
     };
     const Candidate* best = nullptr;
     for (const Candidate& candidate : candidates) {
@@ -91,13 +110,19 @@
     outcome.moves = true;
     // The size on the new edge: the tab may have moved to another side.
     const PanelRect window = ShapeFor(outcome.edge, bodyWidth, bodyHeight, tabLength).window;
-    // One axis: against the near end, or following the cursor along it without leaving the screen.
-    auto place = [](bool nearLow, bool nearHigh, int wanted, int low, int high, int size) {
+    // One axis: against the near end, or following the cursor along it without leaving the screen. A panel
+    // longer than the screen starts at the low end along its edge, where the tab is; across the edge it stays
+    // flush with it, as hiding expects.
+    auto place = [](NearEnd end, bool along, int wanted, int low, int high, int size) {
         const int last = std::max(low, high - size);
-        return nearLow ? low : nearHigh ? high - size : std::clamp(wanted, low, last);
+        if (end.high) {
+            return along ? last : high - size;
+        }
+        return end.low ? low : std::clamp(wanted, low, last);
     };
-    outcome.position.x = place(nearLeft, nearRight, cursor.x - grab.x, screen.x, screen.Right(), window.width);
-    outcome.position.y = place(nearTop, nearBottom, cursor.y - grab.y, screen.y, screen.Bottom(), window.height);
+    const bool horizontal = IsHorizontal(outcome.edge);
+    outcome.position.x = place(nearX, horizontal, cursor.x - grab.x, screen.x, screen.Right(), window.width);
+    outcome.position.y = place(nearY, !horizontal, cursor.y - grab.y, screen.y, screen.Bottom(), window.height);
     return outcome;
 }
 
